The LogicProgram test only checks that the program and LogicEvaluator agree. If both refuse a text that ought to be valid, the error strings match and the case passes, so a shared regression goes unnoticed. The "deep but allowed" row would pass even if nothing were allowed.

Valid fixed expressions, the moderately deep one, and random texts without a stray word should fail unless they are accepted. The over-deep rows should fail unless they are refused, including a new one whose groups are properly closed. Other texts still need only agreement.

compareOutcomes runs one expression through evaluatorOutcome and programOutcome and gets an error string and a result vector from each. It first requires the two error strings to be equal, and it compares the vectors only when expectedError is empty. This is a pure agreement check. Nothing in it says whether a given text should have been accepted in the first place.

That matters because LogicProgram walks the words in the same way as LogicEvaluator and refuses a malformed text with the same message. A mistake in the word splitting or in the nesting bound can therefore affect both sides identically. When both refuse, the error strings match, the isEmpty test is false, and the function returns without having compared a single value. The row is reported as passed although no truth table was checked.

The row "deep but allowed" shows this best. Its text repeats "( not " 400 times, so it opens 400 groups and 400 negations, 800 levels in total. Suppose both sides refuse it with the same nesting message. Under the present lines expectedError equals actualError, the value comparison is skipped, and the row passes, which contradicts both its name and the comment above it. Under the new lines expected does not hold 2048 entries, so accepted is false, and the row fails with the expression and the refusal message in the output.

The opposite mistake can hide as well. "deep negation" is 1001 times "not " followed by "_A", which is well-formed apart from its depth. If the bound disappeared on both sides, both error strings would be empty and the two tables would probably be equal, so the present check would pass. With the new verdict for that row, a full table of 2048 entries makes the check for refusal fail.

"deep group" has a weakness of its own. It opens 1001 groups and closes none of them, so it is malformed whatever its depth, and requiring its refusal says little about the nesting bound. I keep that row, because it still compares the two messages, and I put a row beside it that has 1001 closing brackets. Only its depth can be a reason to refuse that text. The evaluator counts open groups and negations in one depth field that is bounded to protect the stack. The bound is probably 1000, given the count of 1001 in the existing rows, and the comment already says that both sides refuse this nesting.

I want each case to state what it expects, so the data function gets a second column and compareOutcomes takes the verdict as a parameter. A plain bool is not enough, because three situations exist: the text must be accepted, it must be refused, or only agreement is required. An enum with three values keeps them apart. It needs Q_DECLARE_METATYPE so that QTest can store it in a column and QFETCH can read it back.

The third value is there on purpose. The fixed list holds texts such as "EOF", "_A AND _B" and the empty string, where the right answer depends on the evaluator's own rules. I do not want to turn a guess about those rules into a requirement, so these rows keep exactly the check they have today. I split the array instead: the clearly well-formed expressions get the accepting verdict, and the rest stay under agreement only. The two long valid expressions at the end of the old list, the chained negations and the one that uses all eleven ports, move to the first group.

I decide acceptance from the size of the expected vector and not from an empty error string. The evaluator throws its errors as a QString, and an empty message would look exactly like success. A throw ends the collection early, so only a complete run should yield 2048 entries. The new check looks at the evaluator's side alone. That is sufficient, because the error strings have already been found equal and the existing comparison of the two vectors still follows.

The random test has the same gap: if every generated text were refused on both sides, it would still pass. The generator knows when it inserts a word from the words list, so each round starts with the accepting verdict and falls back to agreement only once a stray word goes in. The comment there speaks of mostly well-formed shapes, and I still have to check that the rest of the loop body joins operands with operators and closes its groups. I add no call to random, so the fixed seed keeps producing the same texts.

The order inside compareOutcomes is deliberate as well. The error strings are compared first, so a real disagreement is still reported with both messages. The verdict comes next and the values last. A wrongly refused text therefore fails with a message that says it must be accepted, and the random loop still stops at the first such text through currentTestFailed.

@@ -69,7 +69,12 @@
     return QString();
 }
 
-static void compareOutcomes(const QString &expression)
+// What a text must give besides the agreement of both sides. Agreement alone also holds when both
+// refuse a text that they ought to accept. Either asks for the agreement only.
+enum class Verdict { Accepted, Refused, Either };
+Q_DECLARE_METATYPE(Verdict)
+
+static void compareOutcomes(const QString &expression, Verdict verdict)
 {
     QVector<bool> expected, actual;
     const QString expectedError = evaluatorOutcome(expression, expected);
@@ -77,6 +82,12 @@
     // Both texts must match exactly, and both are empty when both sides accept.
     QVERIFY2(expectedError == actualError,
              qPrintable(expression + " -> " + expectedError + " / " + actualError));
+    // A throw cuts the table short, so only an accepted text has all 2048 entries.
+    const bool accepted = expected.size() == 2048;
+    if (verdict == Verdict::Accepted)
+        QVERIFY2(accepted, qPrintable(expression + " must be accepted -> " + expectedError));
+    if (verdict == Verdict::Refused)
+        QVERIFY2(!accepted, qPrintable(expression + " must be refused"));
     if (expectedError.isEmpty())
         QVERIFY2(expected == actual, qPrintable(expression));
 }
@@ -84,7 +95,9 @@
 void TestLogicProgram::agreesWithEvaluator_data()
 {
     QTest::addColumn<QString>("expression");
-    const char *const cases[] = {
+    QTest::addColumn<Verdict>("verdict");
+    // Well-formed texts, which must yield a full truth table.
+    const char *const wellFormed[] = {
         "_A and _B or _C",
         "_A or _B and _C",
         "_A xor _B and _C",
@@ -101,6 +114,12 @@
         "_K and _J or _I",
         "_A or true",
         "false xor _B",
+        "not _A xor not _B and not _C",
+        "_A and _B and _C or _D xor _E xor _F and _G or not _H and _I or _J xor _K"};
+    for (const char *text : wellFormed)
+        QTest::newRow(text) << QString::fromLatin1(text) << Verdict::Accepted;
+    // Malformed or unusual texts, where only the agreement of both sides is required.
+    const char *const cases[] = {
         "_A and",
         "_A _B",
         "_A )",
@@ -119,23 +138,29 @@
         "_A or EOF",
         "_L",
         "(_A or _B",
-        "_A or _B)",
-        "not _A xor not _B and not _C",
-        "_A and _B and _C or _D xor _E xor _F and _G or not _H and _I or _J xor _K"};
+        "_A or _B)"};
     for (const char *text : cases)
-        QTest::newRow(text) << QString::fromLatin1(text);
+        QTest::newRow(text) << QString::fromLatin1(text) << Verdict::Either;
     // These inputs check that both sides refuse the same deep nesting with the same message and
     // accept the same moderately deep text.
-    QTest::newRow("deep negation") << QString(QStringLiteral("not ").repeated(1001) + "_A");
-    QTest::newRow("deep group") << QString(QStringLiteral("( ").repeated(1001) + "_A");
+    QTest::newRow("deep negation") << QString(QStringLiteral("not ").repeated(1001) + "_A")
+                                   << Verdict::Refused;
+    QTest::newRow("deep group") << QString(QStringLiteral("( ").repeated(1001) + "_A")
+                                << Verdict::Refused;
+    // Every group is closed here, so the depth is the only reason to refuse the text.
+    QTest::newRow("deep closed group") << QString(QStringLiteral("( ").repeated(1001) + "_A" +
+                                                  QStringLiteral(" )").repeated(1001))
+                                       << Verdict::Refused;
     QTest::newRow("deep but allowed") << QString(QStringLiteral("( not ").repeated(400) + "_A" +
-                                                 QStringLiteral(" )").repeated(400));
+                                                 QStringLiteral(" )").repeated(400))
+                                      << Verdict::Accepted;
 }
 
 void TestLogicProgram::agreesWithEvaluator()
 {
     QFETCH(QString, expression);
-    compareOutcomes(expression);
+    QFETCH(Verdict, verdict);
+    compareOutcomes(expression, verdict);
 }
 
 void TestLogicProgram::agreesOnRandomExpressions()
@@ -148,11 +173,14 @@
     for (int round = 0; round < 400; ++round) {
         QStringList parts;
         int open = 0;
+        // Without a stray word the text is well-formed and must be accepted.
+        Verdict verdict = Verdict::Accepted;
         const int length = 1 + int(random.bounded(12));
         for (int i = 0; i < length; ++i) {
             // Mostly well-formed shapes, with an occasional stray word.
             if (random.bounded(10) == 0) {
                 parts << words.at(int(random.bounded(words.size())));
+                verdict = Verdict::Either;
                 continue;
             }
             if (random.bounded(4) == 0) {
@@ -177,7 +205,7 @@
         if (random.bounded(2)) // parentheses attached to words, as users type them
             text.replace(QStringLiteral("( "), QStringLiteral("("))
                 .replace(QStringLiteral(" )"), QStringLiteral(")"));
-        compareOutcomes(text);
+        compareOutcomes(text, verdict);
         // Stops at the first failing expression so that the output names just that one.
         if (QTest::currentTestFailed())
             return;
